The object arena tests that are about freeing blocks on other threads do not establish that the blocks are freed there. The test for blocks freed as a thread ends watches the object in a way that holds its memory until the test itself finishes, so the late release it is named for never happens on that thread. The cross-thread test ends by checking only that its hand-over list is empty. Both tests should confirm that the blocks have gone back to the arena by the time the threads are joined. The thread-end test should cover an arena that is still open and one that is already closed.

BlocksFreedAsAThreadEndsAreStillReleased is meant to exercise one narrow path: a thread-local vector is constructed before the thread frees its first block, so its destructor runs late in the thread's exit and gives back a block at that point. The set-up does this correctly, because `late` is moved into `keptUntilTheThreadEnds` before `early.reset()` runs. The trouble is how the test observes the result.

The test makes `std::weak_ptr<NSObject> watched = late` and later expects it to be expired. `stringIn` uses `std::allocate_shared`, which puts the object and its reference counts in one block from the arena. A weak pointer needs those counts, so that block cannot be deallocated while the weak pointer exists. When the thread-local vector dies, the string's destructor runs and the strong count reaches zero, but the block stays allocated.

For the two strings in that test, the present sequence is this. `early` is freed on the thread, block included. `late` is destroyed at thread exit, `watched.expired()` is true and the test passes. The block of `late` is only given back on the main thread, when `watched` goes out of scope at the end of the test body. `ObjectArena::deallocate` therefore never sees a block arrive from the thread-local destructor, and a mistake in that path would pass unnoticed, even under a sanitizer.

ObjectsFreedOnOtherThreadsWhileTheArenaGoesOn has a milder form of the same weakness. After both joins it checks only `handed.empty()`. The droppers probably run until that vector is drained, in which case the check holds almost by construction. It says nothing about whether the blocks of the 20000 strings went back.

What both tests need is to observe the deallocation itself. I considered a string subclass that sets a flag in its destructor, but that reports the end of the object, as `expired()` does, and not the return of its block. The allocator is the right place, since `deallocate` is exactly the call in question. `CountingAllocator` derives from `ArenaAllocator`, passes the block to the base `deallocate` and then increments a counter. Being a class template with a converting constructor, it can be rebound by `std::allocate_shared` to its internal control block type, just as `ArenaAllocator` is. An overload of `stringIn` that takes the counter keeps the tests readable and leaves the two-argument form as it is.

The counter needs some care in the cross-thread test, because that test is also meant to run under the thread sanitizer. An increment with acquire and release ordering would create happens-before edges between the dropper threads, and those edges could hide a missing one inside the arena. I therefore use `fetch_add` with `std::memory_order_relaxed`, which is atomic but orders nothing else. Reading the total after `join()` is still safe, since the join makes everything the thread did visible to the main thread.

Lifetime matters too: every control block holds a copy of the allocator, and with it a pointer to the counter. The counter must therefore outlive every string made with it. In the cross-thread test it is declared before the `handed` vector, and in the thread-end test before the arena and the two ids, so reverse destruction order is safe even when an expectation fails and a string is still alive.

In the thread-end test I also read the counter on the thread, right after `early.reset()`. With the new lines that value is 1, because `late` is still in the thread-local vector, and the total after the join is 2. The first number shows that the second block was not given back too soon, and the second shows that it was given back during thread exit. Had a weak pointer like `watched` still been there, the total after the join would stay at 1. The `expired()` check goes away together with the weak pointer, but nothing is lost: a control block is deallocated only after its object has been destroyed, so a total of 2 implies what `expired()` said.

The state of the arena matters on this path as well. While the arena is open, its chunk must survive the loss of both blocks, and it goes when the arena is destroyed. After `close()`, the chunk should go back to the heap with its last block, which here is the one freed by the thread-local destructor. I run the same body for both states, with a `SCOPED_TRACE` that tells which round failed. The counter cannot show that the chunk itself was released; a leak or an early free there is still for the address sanitizer to find, but now the path is really taken.

In the cross-thread test I keep the `handed.empty()` expectation and add that the counter equals `kObjects`. The main thread moves each `value` into `handed`, so it holds no string once the loop is over. A total of 20000 after the two joins therefore means that the droppers gave back every block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,32 @@
 
 std::shared_ptr<NSMutableString> stringIn(ObjectArena& arena, std::string text) {
   return std::allocate_shared<NSMutableString>(ArenaAllocator<NSMutableString>(arena), std::move(text));
+}
+
+// Takes blocks from an arena and counts those given back. The count is relaxed
+// so that it brings no order between threads that would hide a race in the
+// arena from the thread sanitizer.
+template <class T>
+class CountingAllocator : public ArenaAllocator<T> {
+ public:
+  CountingAllocator(ObjectArena& arena, std::atomic<int>& freed) : ArenaAllocator<T>(arena), freed_(&freed) {}
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>& other) : ArenaAllocator<T>(other), freed_(other.freed()) {}
+
+  void deallocate(T* block, std::size_t n) {
+    ArenaAllocator<T>::deallocate(block, n);
+    freed_->fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<int>* freed() const { return freed_; }
+
+ private:
+  std::atomic<int>* freed_;
+};
+
+// The same, adding one to `freed` when the string's block is given back.
+std::shared_ptr<NSMutableString> stringIn(ObjectArena& arena, std::string text, std::atomic<int>& freed) {
+  return std::allocate_shared<NSMutableString>(CountingAllocator<NSMutableString>(arena, freed), std::move(text));
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
 // as a parsed document handed to workers is; the thread sanitizer watches.
 TEST(ObjectArenaTest, ObjectsFreedOnOtherThreadsWhileTheArenaGoesOn) {
   constexpr int kObjects = 20000;
+  std::atomic<int> freed = 0;
   std::mutex mutex;
   std::vector<id> handed;
   bool done = false;
@@ -81,7 +109,7 @@
   {
     ObjectArena arena;
     for (int i = 0; i < kObjects; ++i) {
-      id value = stringIn(arena, std::to_string(i));
+      id value = stringIn(arena, std::to_string(i), freed);
       std::lock_guard lock(mutex);
       handed.push_back(std::move(value));
     }
@@ -93,20 +121,30 @@
   a.join();
   b.join();
   EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(freed.load(), kObjects);
 }
 
 // A thread-local object made before the thread first freed a block is
 // destroyed after the thread's held-back count was released; the blocks it
-// frees then are released one by one.
+// frees then are released one by one. They are counted, not watched by a weak
+// pointer, which would itself keep the block from being freed.
 TEST(ObjectArenaTest, BlocksFreedAsAThreadEndsAreStillReleased) {
-  ObjectArena arena;
-  id early = stringIn(arena, "freed first on the thread");
-  id late = stringIn(arena, "freed by a thread-local object as the thread ends");
-  std::weak_ptr<NSObject> watched = late;
-  std::thread([&] {
-    thread_local std::vector<id> keptUntilTheThreadEnds;
-    keptUntilTheThreadEnds.push_back(std::move(late));
-    early.reset();
-  }).join();
-  EXPECT_TRUE(watched.expired());
+  for (bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "arena closed before the thread" : "arena open");
+    std::atomic<int> freed = 0;
+    ObjectArena arena;
+    id early = stringIn(arena, "freed first on the thread", freed);
+    id late = stringIn(arena, "freed by a thread-local object as the thread ends", freed);
+    // Closed, the arena leaves its chunk to go with the last block.
+    if (closedFirst) arena.close();
+    int freedBeforeTheEnd = 0;
+    std::thread([&] {
+      thread_local std::vector<id> keptUntilTheThreadEnds;
+      keptUntilTheThreadEnds.push_back(std::move(late));
+      early.reset();
+      freedBeforeTheEnd = freed.load();
+    }).join();
+    EXPECT_EQ(freedBeforeTheEnd, 1);
+    EXPECT_EQ(freed.load(), 2);
+  }
 }
